Several of the sound tests can pass without the behaviour they describe. Some check only that nothing is playing, which an effect that never started also satisfies. Some compare a volume or a track call that an earlier step in the same test has already produced. The repeat test does not show that one clap is cut before the next begins, and the copy test tries only looping sounds that have not been run. Make these tests fail when the behaviour is missing, so that a regression in the sound conventions is noticed. The game itself should stay as it is.

The weakness here is in the tests, not in the sound code. Several checks look at a final state that can be reached in more than one way, and one of those ways is that the feature did nothing. I want each affected check to depend on the call or the state change it is meant to prove. The recording audio engine gives me what I need for that: an ordered list of calls, an id for each effect, and the set of ids that have been started and not yet stopped.

The second half of the music test is the clearest case. It calls `toggleMusic()`, starts "Main Screen.mp3", asserts that the list of `Kind::Music` calls is not empty, and then reads `back().loop`. The comment says that the test stops there if no track was started. However, the test has already started "Level Screen.mp3", and that call is probably still on record, so the list is not empty in any case.

Suppose `startBackgroundMusic("Main Screen.mp3")` did nothing at all. Under the present lines, `back()` would be the call for "Level Screen.mp3", its loop flag would be true, and the volume would be 0.05 because switching music on had just set it. Every check would pass. Under the new lines, `currentMusic()` would still be "Level Screen.mp3", so the comparison with "Main Screen.mp3" would fail, and `tracks.size()` would be 0 where the assertion requires 1.

The volume check in that test needs separate treatment, because clearing the record does not change the volume itself. I set the volume to 0.5 after switching music on and before clearing the record. Its declared contract is that `startBackgroundMusic()` sets 0.05 while music is on, so the final check now needs that assignment to happen. I could count `MusicVolume` calls instead, but that would fix how many calls the function makes, and what matters to the player is the resulting volume.

The case with `music = 7` has the same problem on a smaller scale. The test has probably switched music off and on before it gets there, which leaves the volume at 0.05, and 0.05 is exactly what the last check expects. A `toggleMusic()` that returned 1 but left the volume alone would pass. With the volume moved to 0.5 first, such a function would leave 0.5 and the comparison with 0.05 would fail. The returned value is still compared with 1 as before.

The early-stop test and the dropped-node test share another flaw. Both start a looping effect, end it, and then check that `playingEffects()` is empty. If the action never played its sound, the set would be empty from beginning to end and both of these checks would pass. The missing part is evidence that the loop was playing just before it was stopped, together with evidence that the stop was made for that same effect.

I put that evidence into two small fixture helpers, because both tests need the same pair of checks. `onlyEffectStarted()` requires exactly one started effect on record and returns its id. When the count is wrong, it fails the test and returns 0, which the audio engine never gives to an effect, so a later `isEffectPlaying()` on it is false as well. `expectCutOnce()` requires a single `EffectStop` call and compares its id with the given one.

The failed assertion inside `expectCutOnce()` leaves only the helper, not the calling test. That is acceptable, because nothing after the call relies on the helper having succeeded, and the assertion is there to protect the access to `stops[0]`. `onlyEffectStarted()` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and checks the size again before it reads the first element.

In the early-stop test I take the id after the ten frames, check that the effect is playing, and call `expectCutOnce()` straight after `stopAllActions()`. This has to happen before the repeated claps begin, because they add their own starts and stops to the record. In the dropped-node test, the check that the loop is playing comes just before `removeFromParent(false)`. After the block I can ask the record for the id again, so no variable has to outlive the node's scope.

The repeat part says in its comment that each repeat cuts the effect before it, but the checks cover only the list of files and the silence at the end. Take claps with ids 2, 3 and 4, where 3 starts before 2 is stopped and all of them are stopped eventually. The file list is still "Loop.mp3" followed by three times "Clap.mp3", and the set of playing effects ends up empty, so the present test passes although the claps overlap.

Walking the calls in order exposes this. The variable `sounding` holds the id of the current effect and returns to 0 when that id is stopped. In the overlapping example it is still 2 when effect 3 starts, so the comparison with 0 fails and the message names the file. I prefer this to comparing the whole call list with a fixed one, because a fixed list would also break on calls that have nothing to do with overlap. The record still contains the first loop, so the walk also confirms that the loop ended before the first clap.

The copy test creates its action with the loop flag set to true and expects `getIDD()` to be 1 for both the clone and the reverse. A copy that always looped, whatever the original did, would meet that expectation. Running the same checks for true and false fixes this: with an original created with false, such a copy gives 1 where 0 is expected. The checks on file name, duration and separate identity stay, and they now run for both settings.

Both copies in that test are also taken from an action that has not been run, so the test does not show whether a copy takes over running state. This matters because a sound action stops its effect when it is destroyed. If a copy inherited the id and the playing state, dropping the copy would silence the original. I therefore run a five-second loop, clone and reverse it, and expect each copy's `getID()` to be 0. Once the copies are gone, no stop may be on record and the original effect must still be playing.

All the new expectations follow from the declared behaviour of the sound functions, the sound action and the recorder, so I expect them to pass with the program as it stands. The existing checks that only look for silence remain wherever they still add something, for example after the claps. I have not run anything yet. The point to confirm in the first run is that dropping the node produces exactly one `EffectStop` call, since both `stop()` and the destructor are able to cut the effect.

@@ -22,6 +22,23 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // The id of the one effect on record. With none or several the check fails and the result is
+    // 0, which no effect ever has.
+    unsigned onlyEffectStarted() {
+        const auto started = callsOf(Kind::Effect);
+        EXPECT_EQ(started.size(), 1u);
+        return started.size() == 1 ? started[0].id : 0;
+    }
+
+    // The record must hold a single stop, made for this id. Silence alone would not tell a cut
+    // effect from one that never started.
+    void expectCutOnce(unsigned id) {
+        const auto stops = callsOf(Kind::EffectStop);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].id, id);
+        EXPECT_FALSE(audio().isEffectPlaying(id));
     }
 };
 
@@ -59,6 +76,9 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
 
     // Anything but 1 counts as off and flips to on.
+    // The volume is 0.05 already from the switch above, so it is moved away first: the check below
+    // then needs toggleMusic() to set it.
+    audio().setBackgroundMusicVolume(0.5f);
     music = 7;
     EXPECT_EQ(cakeparty::toggleMusic(), 1);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.05f);
@@ -74,11 +94,18 @@
     EXPECT_TRUE(callsOf(Kind::MusicVolume).empty());
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
 
-    cakeparty::toggleMusic();
+    cakeparty::toggleMusic();  // on: volume 0.05
+    // Switching on has set the volume by itself, and the first track is still on record. The
+    // volume is moved away and the record cleared, so that what follows can only come from
+    // startBackgroundMusic().
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().clearCalls();
     cakeparty::startBackgroundMusic("Main Screen.mp3");
-    // back() on an empty list is undefined, so the test stops here if no track was started.
-    ASSERT_FALSE(callsOf(Kind::Music).empty());
-    EXPECT_TRUE(callsOf(Kind::Music).back().loop);
+    EXPECT_EQ(audio().currentMusic(), "Main Screen.mp3");
+    const auto tracks = callsOf(Kind::Music);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].file, "Main Screen.mp3");
+    EXPECT_TRUE(tracks[0].loop);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.05f);
 }
 
@@ -146,7 +173,10 @@
     auto n = addNode();
     n->runAction(SoundAction::create("Loop.mp3", 5.0f, true));
     step(10);
+    const unsigned loop = onlyEffectStarted();
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
     n->stopAllActions();
+    expectCutOnce(loop);
     EXPECT_TRUE(audio().playingEffects().empty());
 
     // Each repeat starts its own effect and cuts the one before.
@@ -155,6 +185,18 @@
     // still opens with "Loop.mp3" because the record was not cleared.
     step(frames(0.3) + 1);
     EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"Loop.mp3", "Clap.mp3", "Clap.mp3", "Clap.mp3"}));
+    // Silence at the end does not show when each clap was cut. Walking the record does: an effect
+    // may only start once the one before it has been stopped.
+    unsigned sounding = 0;
+    for (const auto& c : audio().calls()) {
+        if (c.kind == Kind::Effect) {
+            EXPECT_EQ(sounding, 0u) << c.file << " started before the last effect was cut";
+            sounding = c.id;
+        } else if (c.kind == Kind::EffectStop && c.id == sounding) {
+            sounding = 0;
+        }
+    }
+    EXPECT_EQ(sounding, 0u);
     EXPECT_TRUE(audio().playingEffects().empty());
 }
 
@@ -167,24 +209,43 @@
         scene->addChild(n);
         n->runAction(SoundAction::create("Hum.mp3", 10.0f, true));
         step(3);
+        // The loop must be playing before the node goes, or the silence below says nothing.
+        EXPECT_TRUE(audio().isEffectPlaying(onlyEffectStarted()));
+        EXPECT_TRUE(callsOf(Kind::EffectStop).empty());
         n->removeFromParent(false);
     }
     step(3);
+    expectCutOnce(onlyEffectStarted());
     EXPECT_TRUE(audio().playingEffects().empty());
 }
 
 TEST_F(SoundTest, CloneAndReverseCopyTheSettings) {
-    auto a = SoundAction::create("Bell.mp3", 0.75f, true);
-    // A sound has no backwards form, so reverse() is held to the same result as clone(): a
-    // separate action with equal settings.
-    for (const ActionPtr& copy : {a->clone(), a->reverse()}) {
+    // Both loop settings are tried, so that a copy which always loops cannot pass.
+    for (const bool loop : {true, false}) {
+        auto a = SoundAction::create("Bell.mp3", 0.75f, loop);
+        // A sound has no backwards form, so reverse() is held to the same result as clone(): a
+        // separate action with equal settings.
+        for (const ActionPtr& copy : {a->clone(), a->reverse()}) {
+            auto* s = dynamic_cast<SoundAction*>(copy.get());
+            ASSERT_NE(s, nullptr);
+            EXPECT_NE(s, a.get());
+            EXPECT_EQ(s->getFileName(), "Bell.mp3");
+            EXPECT_FLOAT_EQ(s->getDuration(), 0.75f);
+            EXPECT_EQ(s->getIDD(), loop ? 1 : 0);
+        }
+    }
+    // Copies of a running action are unstarted, so dropping them must not cut its effect.
+    auto n = addNode();
+    auto running = SoundAction::create("Ring.mp3", 5.0f, true);
+    n->runAction(running);
+    const unsigned id = onlyEffectStarted();
+    for (const ActionPtr& copy : {running->clone(), running->reverse()}) {
         auto* s = dynamic_cast<SoundAction*>(copy.get());
         ASSERT_NE(s, nullptr);
-        EXPECT_NE(s, a.get());
-        EXPECT_EQ(s->getFileName(), "Bell.mp3");
-        EXPECT_FLOAT_EQ(s->getDuration(), 0.75f);
-        EXPECT_EQ(s->getIDD(), 1);
-    }
+        EXPECT_EQ(s->getID(), 0u);
+    }
+    EXPECT_TRUE(callsOf(Kind::EffectStop).empty());
+    EXPECT_TRUE(audio().isEffectPlaying(id));
     // A missing file is silent but keeps the sequence's timing.
     auto silent = SoundAction::create("", 0.5f, false);
     ASSERT_NE(silent, nullptr);
